In the `StartFlow` table each row gives its expectations by position, so a bare `true, 1, 0` at the end does not say what it means, and swapping the pause and resume counts still compiles. The music check is also too weak. A row whose player is left alone and a row with no player both expect 0 and 0, and counts alone do not show whether the resume came after the pause. Rows should say by name what they expect, mention only what happens, and pin the player's state at the end. Existing checks must stay.

`StartFlow` is a table test: each `StartRow` describes a desktop, and `AnswersTheHotkeyInIdle` compares what the user and the parent notice with the rest of the row. The rows are plain aggregates filled by position. The comment above the struct admits the cost: a field inserted in the middle shifts the values after it, and swapping the two counts at the end would still compile.

The tail of a row shows how bad this is to read. The row `MusicIsPausedAQuarterSecondBeforeTheMicrophoneOpens` ends in `true`, `1`, `0`. To learn that this means an open microphone, one pause and no resume, a reader has to count ten fields back to the struct. The row `RecorderFails` starts its expectations with a bare `{}` that stands for "no events", and `MicrophoneRefused` has two of them in a row, for the log and the phases.

The second weakness lies in what the table checks. The test reads `pauses` and `plays` of entry 0 in `sim.musicPlayers.list`, and a guard turns an empty list into zero. That guard is needed, but it makes two different situations look alike: a desktop without a player, and a desktop whose player was never touched. `Granted` and `MusicStaysOnWithoutMuteAudio` both expect 0 and 0.

Take `MusicStaysOnWithoutMuteAudio` and suppose its setup loses the call to `musicPlays(s)`. The list is then empty, `pauses` is 0, `resumes` is 0, and the row expects 0 and 0. The music part of the row passes although no music was ever there, so the row has stopped testing the thing it is named after.

The counts also say nothing about order. In `MusicComesBackWhenTheRecorderFails` the row expects one pause and one resume. If a later change resumed the player first and paused it afterwards, the counts would still be 1 and 1, while the user would be left in silence. The log line and the indicator times might not give that away either, because neither reports the state the player ends in.

The simulated player already knows the answer. Besides the two counters it has a `status`, an optional `platform::PlaybackStatus`, and a request it takes leaves it in the matching state. Comparing that status at the end closes both gaps: an untouched player ends in `playing`, a missing one has no status, and the last request decides between `paused` and `playing`.

So `StartRow` gets a `musicStatus`, an optional that is empty when the row has no player. With the lost `musicPlays(s)` call, the test now compares an empty status with `playing` and fails. With the reversed order, the final status is `paused` while the row expects `playing`, and that fails too. Both counts stay as they are, because a status alone would not notice a player paused twice.

For the readability problem I use designated initializers. The project's headers already rely on C++20, with defaulted comparisons and `requires` clauses, so nothing new is asked of the toolchain. Names have to appear in declaration order, and a field inserted in the middle no longer moves any value to a neighbour. Two counts can no longer be swapped by accident, since each value stands beside its name.

An alternative would be to wrap the two counts in a small struct of their own. That would separate them from `capturing`, but the pair inside would still be filled by position unless it were named as well, and the empty braces would remain unexplained. Chained setter functions would work too, but they need a lot of code for something the language already offers.

Named fields are most useful when a row can leave out what does not happen, so each field except `name` gets a default: empty containers, `false`, zero and no status. This is safe for a test, because a default is still compared. A row that forgets its sounds expects no sound, and fails as soon as one is played. Leaving a field out never switches a check off.

`desktop` needs more care than the others. A default-constructed `std::function` throws when it is called, and the test calls `row.desktop(*this)` without asking. The existing `nothing` setup is there for that reason, so I make it the default of the field. It then has to be declared before the struct, together with the comment that explains it, and `Granted` no longer has to mention it.

The defaults are written as `{}` on the containers and the optional, the same way `PipelineError` declares its `detail{}`. Giving each omissible field an initializer also avoids the warnings about missing initializers that some compilers give for aggregates, should the build turn them on. The lambdas in the rows keep their bodies; the refused microphone's lambda merely takes three lines, because with the field's name in front it would no longer fit within the line width used here.

Walking through the values: `Granted` keeps its event, `listening` at 0, the `started` sound, the start line, the `recording` phase and the open microphone, and its zero counts come from the defaults. `MicrophoneRefused` keeps its permission event, the error at 0 that is hidden at 6000, and the `failed` sound; its empty log, empty phases and closed microphone are now the defaults. The quarter-second row keeps one pause and now also expects `paused` at the end, since nothing resumes the player while the recording runs.

Two comments have to follow. The warning above the struct about positional filling is no longer true, and its place is taken by the rule for fields left out. The note on `musicPlays` says that `StartFlow` reads the counters of entry 0, and it should mention the status as well. The guard against an empty list must cover the status too, so I take a reference to the list once and use it for all three reads. Since the three music rows are what pins the new behaviour, no further test is needed.

@@ -21,22 +21,29 @@
 }
 
 // Call it before the press. The player joins the list already playing, as entry 0, which is where
-// StartFlow reads the counters, and its `plays` then counts resumes alone.
+// StartFlow reads the counters and the status, and its `plays` then counts resumes alone.
 void musicPlays(SessionFixture& s) { s.sim.musicPlayers.add("mpv", "mpv", platform::PlaybackStatus::playing); }
 
-// The rows fill these fields by position, so a field inserted in the middle shifts the values
-// after it; swapping the two counts at the end would still compile.
+// Calling an empty std::function throws, so a row that needs no preparation still gets something
+// to call.
+const Setup nothing = [](SessionFixture&) {};
+
+// The rows name the fields they fill, in the order of declaration. A field left out is still
+// compared, and expects nothing of its kind: no event, no sound, no phase change, no open
+// microphone, no player.
 struct StartRow {
     std::string name;
-    Setup desktop;
-    Events events;
-    Shows shown;  // within 7 s of the press
-    Lines sounds;
-    Lines log;
-    Phases phases;
-    bool capturing;
-    int musicPauses;
-    int musicResumes;
+    Setup desktop = nothing;
+    Events events{};
+    Shows shown{};  // within 7 s of the press
+    Lines sounds{};
+    Lines log{};
+    Phases phases{};
+    bool capturing = false;
+    int musicPauses = 0;
+    int musicResumes = 0;
+    // The player's at the end, which also tells a player left alone from no player at all.
+    std::optional<platform::PlaybackStatus> musicStatus{};
 };
 
 void PrintTo(const StartRow& row, std::ostream* os) { *os << row.name; }
@@ -56,21 +63,22 @@
     EXPECT_EQ(out.logLines(), row.log);
     EXPECT_EQ(phaseChanges, row.phases);
     EXPECT_EQ(sim.microphone.streaming(), row.capturing);
-    // Rows without a player leave the list empty, and the guard turns that into zero instead of
-    // reading past its end.
-    const int pauses = sim.musicPlayers.list.empty() ? 0 : sim.musicPlayers.list[0].pauses;
-    const int resumes = sim.musicPlayers.list.empty() ? 0 : sim.musicPlayers.list[0].plays;
+    // Rows without a player leave the list empty, and the guards turn that into zero counts and no
+    // status instead of reading past its end.
+    const auto& players = sim.musicPlayers.list;
+    const int pauses = players.empty() ? 0 : players[0].pauses;
+    const int resumes = players.empty() ? 0 : players[0].plays;
+    const auto status = players.empty() ? std::nullopt : players[0].status;
     EXPECT_EQ(pauses, row.musicPauses);
     EXPECT_EQ(resumes, row.musicResumes);
+    // The counts do not tell which request came last; the status does.
+    EXPECT_EQ(status, row.musicStatus);
 }
 
 const std::string refused = "error: Нет доступа к микрофону — открыли окно Орванта, там что делать.";
 const std::string recorderFailed = "error: Сбой записи: Запись не удалась: микрофон занят другой программой";
 const Lines recorderFailedLog = {"запись не началась: микрофон занят другой программой — Device or resource busy",
                                  "старт записи не удался: Запись не удалась: микрофон занят другой программой"};
-// Calling an empty std::function throws, so a row that needs no preparation still gets something
-// to call.
-const Setup nothing = [](SessionFixture&) {};
 // The refusal stays set until it is reset. Permission is left granted, so the start gets past that
 // check and fails at opening the device.
 const Setup microphoneBusy = [](SessionFixture& s) {
@@ -84,61 +92,50 @@
 // moves the times by the 250 ms pause: `listening` appears at 250 instead of 0, and an error shown
 // at 250 is gone at 250 + 6000 = 6250.
 INSTANTIATE_TEST_SUITE_P(Table, StartFlow,
-                         testing::Values(StartRow{"Granted",
-                                                  nothing,
-                                                  {started},
-                                                  {{0, "listening"}},
-                                                  {"started"},
-                                                  {startLine},
-                                                  {Phase::recording},
-                                                  true,
-                                                  0,
-                                                  0},
-                                         StartRow{"MicrophoneRefused",
-                                                  [](SessionFixture& s) { s.sim.microphone.allowed = false; },
-                                                  {{{"type", "permission_needed"}, {"what", "microphone"}}},
-                                                  {{0, refused}, {6000, "hidden"}},
-                                                  {"failed"},
-                                                  {},
-                                                  {},
-                                                  false,
-                                                  0,
-                                                  0},
-                                         StartRow{"RecorderFails",
-                                                  microphoneBusy,
-                                                  {},
-                                                  {{0, recorderFailed}, {6000, "hidden"}},
-                                                  {"failed"},
-                                                  recorderFailedLog,
-                                                  {Phase::recording, Phase::idle},
-                                                  false,
-                                                  0,
-                                                  0},
-                                         StartRow{"MusicIsPausedAQuarterSecondBeforeTheMicrophoneOpens",
-                                                  musicPlays,
-                                                  {started},
-                                                  {{250, "listening"}},
-                                                  {"started"},
-                                                  {musicPaused, startLine},
-                                                  {Phase::recording},
-                                                  true,
-                                                  1,
-                                                  0},
-                                         StartRow{"MusicStaysOnWithoutMuteAudio",
-                                                  [](SessionFixture& s) {
+                         testing::Values(StartRow{.name = "Granted",
+                                                  .events = {started},
+                                                  .shown = {{0, "listening"}},
+                                                  .sounds = {"started"},
+                                                  .log = {startLine},
+                                                  .phases = {Phase::recording},
+                                                  .capturing = true},
+                                         StartRow{.name = "MicrophoneRefused",
+                                                  .desktop = [](SessionFixture& s) {
+                                                      s.sim.microphone.allowed = false;
+                                                  },
+                                                  .events = {{{"type", "permission_needed"}, {"what", "microphone"}}},
+                                                  .shown = {{0, refused}, {6000, "hidden"}},
+                                                  .sounds = {"failed"}},
+                                         StartRow{.name = "RecorderFails",
+                                                  .desktop = microphoneBusy,
+                                                  .shown = {{0, recorderFailed}, {6000, "hidden"}},
+                                                  .sounds = {"failed"},
+                                                  .log = recorderFailedLog,
+                                                  .phases = {Phase::recording, Phase::idle}},
+                                         StartRow{.name = "MusicIsPausedAQuarterSecondBeforeTheMicrophoneOpens",
+                                                  .desktop = musicPlays,
+                                                  .events = {started},
+                                                  .shown = {{250, "listening"}},
+                                                  .sounds = {"started"},
+                                                  .log = {musicPaused, startLine},
+                                                  .phases = {Phase::recording},
+                                                  .capturing = true,
+                                                  .musicPauses = 1,
+                                                  .musicStatus = platform::PlaybackStatus::paused},
+                                         StartRow{.name = "MusicStaysOnWithoutMuteAudio",
+                                                  .desktop = [](SessionFixture& s) {
                                                       musicPlays(s);
                                                       s.coordinator.apply(withMuteAudio(false));
                                                   },
-                                                  {started},
-                                                  {{0, "listening"}},
-                                                  {"started"},
-                                                  {startLine},
-                                                  {Phase::recording},
-                                                  true,
-                                                  0,
-                                                  0},
-                                         StartRow{"MusicComesBackWhenTheRecorderFails",
-                                                  [](SessionFixture& s) {
+                                                  .events = {started},
+                                                  .shown = {{0, "listening"}},
+                                                  .sounds = {"started"},
+                                                  .log = {startLine},
+                                                  .phases = {Phase::recording},
+                                                  .capturing = true,
+                                                  .musicStatus = platform::PlaybackStatus::playing},
+                                         StartRow{.name = "MusicComesBackWhenTheRecorderFails",
+                                                  .desktop = [](SessionFixture& s) {
                                                       // Both are in place before the press: the music is
                                                       // paused first, the microphone refuses 250 ms later,
                                                       // and the failure resumes the player, which gives
@@ -146,14 +143,13 @@
                                                       musicPlays(s);
                                                       microphoneBusy(s);
                                                   },
-                                                  {},
-                                                  {{250, recorderFailed}, {6250, "hidden"}},
-                                                  {"failed"},
-                                                  {musicPaused, recorderFailedLog[0], recorderFailedLog[1]},
-                                                  {Phase::recording, Phase::idle},
-                                                  false,
-                                                  1,
-                                                  1}),
+                                                  .shown = {{250, recorderFailed}, {6250, "hidden"}},
+                                                  .sounds = {"failed"},
+                                                  .log = {musicPaused, recorderFailedLog[0], recorderFailedLog[1]},
+                                                  .phases = {Phase::recording, Phase::idle},
+                                                  .musicPauses = 1,
+                                                  .musicResumes = 1,
+                                                  .musicStatus = platform::PlaybackStatus::playing}),
                          RowName{});
 
 // `fileLeft` decides two checks: a dictation handed over leaves its file and stays in
